The handle check in the online request tests can pass when the code under test is wrong. If both the worker and the host's thread close the same handle, it still counts one close, and it succeeds when no thread was created at all. It also runs before the second Release, so a repeated close there goes unnoticed. The check should fail for a double close by any mix of threads, for an unexpected number of threads, and for a host that closes a handle it has not waited on. A Release during the question should be checked too.

ExpectClosedOnce is supposed to prove that each thread's handle was closed exactly once, and its comment says so. The body proves less. For each created thread it sums `e.args.at(0).number == handle && (e.thread == 0) == (i < byHost)` over the CloseHandle events, then expects 1. The second half of that condition drops every close made on the side that was not supposed to make it. The helper therefore counts closes by the expected party, not closes of the handle.

That matters because the handle has two possible owners. A worker that ends on its own closes it, and an entry or a Release that waited for the worker closes it instead. The likely mistake in such a design is that both sides believe they own the handle, which gives one close from each. This is exactly the case the filter hides.

Take a handle numbered 260 for the first thread, with byHost equal to 1. Suppose the worker closes it and then the host closes it as well. Under the present lines the host's event compares true with true and counts, while the worker's event compares false with true and does not. The sum is 1 and the test passes. With the new lines the helper collects "worker" and "host after its wait" for that handle, expects only "host after its wait", and fails with both entries in the message.

The second weakness is that the loop runs over whatever CreateThread events exist. With zero such events no expectation runs, so the helper passes while having checked nothing. I want the caller to state how many threads it started, so the helper takes that number first and compares it with `created.size()`. For a test that expects one thread and gets none, the present helper says nothing and the new one reports 0 against 1. I use EXPECT_EQ there because the loop is safe for any count and its messages remain useful after a mismatch.

The comment also says that the host's close belongs to an entry or a Release that waited for the thread. Nothing ties the wait to the handle or puts it before the close; two tests only look at the wait's timeout argument. Since the trace is ordered, I can walk it once per handle, remember whether a MsgWaitForSingleObject named that handle, and label the host's close accordingly. A close without an earlier wait is recorded as plain "host" and does not match. I deliberately do not demand an exact list of every call on the handle, because another harmless query of it should not break these tests.

I considered keeping the sum and adding a second one for closes by the wrong side. That would catch the double close, but a failure would only show numbers. Comparing a Lines value fits how the other checks in these tests work, and it shows who closed the handle and in what order. One limit stays: "worker" means any thread the sim started, as it did before, since the helper only distinguishes thread 0 from the rest. I word the comment to match that.

Changing the parameters needs care, because `ExpectClosedOnce(1)` still compiles and now means one thread closed by its worker rather than one closed by the host. Every call therefore has to be revisited. The table of replies and the modal particles each start one thread per utterance, so they pass 1. The test with a newer utterance sends two requests and the host waits for the first, so it passes 2 and 1. The Release test passes 1 and 1.

The Release test has an ordering gap of its own. It checks the handle after the first Release, then calls Release again and afterwards looks only at the number of waits. If the second call closed a stale handle without waiting, nothing would notice. Repeating the helper after that call covers this: the same handle would then show two host closes where one is expected. I keep the earlier check as well, so that a failure says which Release caused it.

Two more runs deserve the check. The utterance "嗯嗯好的" goes online after the particles, and the request sent after the timeouts are restored is meant to show that the handle was given back; there the explicit CreateThread count of 1 moves into the helper. In the test of abandoned requests I check the Release case, where one thread exists and the host must close it. I leave the newer utterance there out of the handle check, because whether "百度一下天气" starts a second thread depends on whether a local scene takes it, and that still has to be checked.

These tests should pass with the library as it stands, provided that it hands the handle to exactly one owner, which the existing expectations already assume. No existing expectation gets weaker: the expected closer must still appear, and now it must be the only one.

@@ -51,15 +51,29 @@
             }
         return out;
     }
-    // Each thread's handle was closed exactly once: by the thread itself, or by the host's
-    // thread for the first `byHost` threads (an entry or a Release that waited for them).
-    void ExpectClosedOnce(size_t byHost = 0) {
+    // `threads` threads were created since the trace was cleared, and each one's handle was
+    // closed exactly once, counting the closes of every thread: by the host's thread for the
+    // first `byHost` of them (an entry or a Release, after it waited for that handle), on the
+    // worker's side for the others.
+    void ExpectClosedOnce(size_t threads, size_t byHost = 0) {
+        const auto trace = Trace();
         const auto created = EventsOf("CreateThread");
+        EXPECT_EQ(created.size(), threads);
         for (size_t i = 0; i < created.size(); ++i) {
             const long long handle = created[i].args.at(0).number;
-            size_t closes = 0;
-            for (const auto& e : EventsOf("CloseHandle")) closes += e.args.at(0).number == handle && (e.thread == 0) == (i < byHost);
-            EXPECT_EQ(closes, 1u) << i;
+            bool waited = false;
+            Lines closers;  // in the order of the trace
+            for (const auto& e : trace) {
+                if (e.call != "MsgWaitForSingleObject" && e.call != "CloseHandle") continue;
+                if (e.args.at(0).number != handle) continue;
+                if (e.call == "MsgWaitForSingleObject")
+                    waited = true;
+                else if (e.thread != 0)
+                    closers.push_back("worker");
+                else
+                    closers.push_back(waited ? "host after its wait" : "host");
+            }
+            EXPECT_EQ(closers, Lines{i < byHost ? "host after its wait" : "worker"}) << "thread " << i;
         }
     }
 };
@@ -121,7 +135,7 @@
                       return call.starts_with("VeUI::") || call.starts_with("CUtil::") || call.starts_with("CurrentWnd::");
                   }),
                   c.tail);
-        ExpectClosedOnce();
+        ExpectClosedOnce(1);
     }
 }
 
@@ -135,12 +149,13 @@
         EXPECT_EQ(thread, (Lines{R"(VeUI::DebugLog("语气词，不调用Nolt语义理解接口", 6))",
                                  R"(CurrentWnd::GetCurrentWndText() -> "Program Manager")",
                                  "CUtil::SearchInBaidu_utf8(" + Q(particle) + ")"}));
-        ExpectClosedOnce();
+        ExpectClosedOnce(1);
     }
     EXPECT_TRUE(server.Requests().empty());
     // Only the whole text counts.
     Online("嗯嗯好的");
     EXPECT_EQ(server.Requests().size(), 1u);
+    ExpectClosedOnce(1);
 }
 
 TEST_F(OnlineThreadTest, ANewerUtteranceAbandonsTheOlderAndASilentServiceIsTold) {
@@ -167,12 +182,12 @@
                      Request(server, textcodec::PercentEncode(again), vehttp::kHttpTimeout), kTold, Outcome("", -3, again)}));
     EXPECT_TRUE(EventsOf("VeUI::Log_nolt").empty());
     EXPECT_EQ(EventsOf("MsgWaitForSingleObject").at(0).args.at(1).number, 3000);  // the newer entry waited
-    ExpectClosedOnce(1);
-
-    // The thread gave its handle back: the next utterance goes online again.
+    ExpectClosedOnce(2, 1);
+
+    // The thread gave its handle back: the next utterance goes online again, on one new thread.
     vehttp::SetTimeouts(0, 0);
     Online(kStory);
-    EXPECT_EQ(EventsOf("CreateThread").size(), 1u);
+    ExpectClosedOnce(1);
     EXPECT_EQ(EventsOf("VeUI::VeShellExecuteA").size(), 1u);
 }
 
@@ -199,12 +214,13 @@
     // Stopped, not killed: Release waited (dispatching what the host sent meanwhile) until the
     // request ended by itself, and closed its handle.
     EXPECT_EQ(EventsOf("MsgWaitForSingleObject").at(0).args.at(1).number, 1000);
-    ExpectClosedOnce(1);
+    ExpectClosedOnce(1, 1);
     // A stopped request carries nothing out.
     EXPECT_TRUE(EventsOf("VeUI::VeShellExecuteA").empty());
     EXPECT_TRUE(EventsOf("VeUI::Log_nolt").empty());
     CVeSceneFactory::Release();  // nothing runs: nothing to do
     EXPECT_EQ(EventsOf("MsgWaitForSingleObject").size(), 1u);
+    ExpectClosedOnce(1, 1);  // nor is the old handle closed again
 }
 
 // The user moves on (a newer utterance) or the host releases the library while the reply is
@@ -233,6 +249,8 @@
         EXPECT_TRUE(EventsOf("CEnvironmentMonitor::ElevatePermission").empty());
         EXPECT_TRUE(EventsOf("ExitWindowsEx").empty());
         EXPECT_TRUE(OnThread([](const std::string& call) { return call == "VeUI::VeShellExecuteA"; }).empty());
+        // Release took the handle over from the worker it stopped, which must not close it too.
+        if (c.release) ExpectClosedOnce(1, 1);
     }
 }
 
